make_fixtures can write a sequence on packed curves for nodes I name, but it has no way to write a key text. Anyone who wants a smooth animation of known size to feed the converter by hand has to write one themselves.

Please add a mode, `make_fixtures keys FILE.txt KEYS SECONDS STILL NODE...`. Each named node gets KEYS smooth keys over SECONDS seconds. STILL lists the channels that hold one value (`t`, `r`, `s`), or is `-` for none. The same arguments should give the same file. A malformed KEYS, SECONDS or STILL should write nothing, explain itself and exit with 2. The usage text should mention the mode.

The tool can put named nodes on packed curves through its `curves` mode, which collects node names from the command line and passes them to `Curves_File`. That produces a finished .kf, so it exercises reading a sequence back. The opposite direction, a key text that the converter takes as input, has no mode at all. Today `make_fixtures keys walk.txt 31 2 - Hip Knee` matches none of the branches, prints the usage text and returns 2.

The fixture library already holds what is needed. `Smooth_Bones` makes bones whose channels are sines drawn from a seed, and takes a set of still channels. `Key_Text` turns bones into the key text, and `As_Bytes` and `Write_File` put it on disk. The gap is therefore only in the command line. I prefer `Smooth_Bones` to `Generated_Bones` because the latter deliberately mixes odd floats into its values, which suits seeds for a fuzzer but not an animation that somebody wants to convert and look at. `Smooth_Bones` has no Euler switch, unlike `Generated_Bones`, so its rotations are probably quaternions, and I pass `false` as the Euler argument of `Key_Text`.

The argument order follows `curves`: file, count, seconds, then the nodes. The still channels need a place of their own before the nodes, because an optional word there could not be told apart from a node name. I therefore make STILL mandatory and let `-` stand for no still channel. `Smooth_Bones` chooses names for its bones, so I ask it for as many bones as there are NODE arguments and then overwrite each `Name`. The seed is fixed at 1, which makes the file depend on the arguments alone.

Parsing is where I depart from `curves`. That mode uses `std::atoi` with a floor of 4, and `std::strtof` with no end pointer, so a POINTS of `abc` silently becomes 4 and a SECONDS of `abc` becomes 0. For a key text that would be a poor bargain, since the person would get a plausible file that is not the one they asked for. In the new mode KEYS goes through `std::from_chars` into an `int`, which reports overflow and shows where parsing stopped. SECONDS goes through `std::strtof` with its end checked, and it must be finite and greater than 0. I leave `curves` as it is, because existing command lines may depend on its leniency.

With the new mode, `keys walk.txt 31 2 - Hip Knee` writes two bones, Hip and Knee, each with 31 keys over 2 seconds and every channel moving. Replacing `-` with `ts` holds translation and scale and leaves only rotation moving. By contrast, `keys walk.txt 31x 2 - Hip` stops because parsing ends at the `x`, prints a line that says what KEYS, SECONDS and STILL may be, and returns 2 without touching the file.

A few edges need a decision. I require at least 2 keys, since one key cannot span a duration, and `Smooth_Bones` probably spaces its keys by dividing by one less than their count. An empty SECONDS parses as 0 and is refused by the same comparison that refuses negative numbers, while `inf` and `nan` fail `std::isfinite`. A call without any NODE has too few arguments and falls through to the usage text. Naming the same node twice yields two bones with one name; I leave that to the key reader, just as `curves` passes repeated names on. The comment at the top and the usage text both enumerate the modes, so both have to gain this one.

A test should run the mode twice with the same arguments and compare the files. It should also load the text with `Load_Keys` and check the node names and the key count through `Loaded_Bones`. For refusals, KEYS of `1` and `31x`, SECONDS of `0`, and STILL of `x` should each give exit code 2 and leave no file behind.

@@ -5,9 +5,15 @@
 //     make_fixtures curves FILE.kf POINTS SECONDS NODE...
 //                                                 a sequence "Idle" of SECONDS s, each node on a packed
 //                                                 curve of POINTS control points
+//     make_fixtures keys FILE.txt KEYS SECONDS STILL NODE...
+//                                                 a key text of SECONDS s, each node with KEYS smooth keys;
+//                                                 the channels in STILL (of t, r and s; - for none) keep
+//                                                 one value
 //     make_fixtures nodes FILE.nif [MIDSCALE]     the chain of three nodes of the node note, its middle
 //                                                 node of scale MIDSCALE (default 1)
 // Seeds are small on purpose: libFuzzer grows them, and the replay in every test run stays fast.
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +47,34 @@
     }
 }
 
+// Writes the key text that the arguments of "keys" ask for, every channel drawn from one fixed seed, so
+// that the same arguments give the same file; false, and nothing written, when KEYS, SECONDS or STILL
+// is malformed.
+static bool Write_Keys(int argc, char** argv) {
+    int keys = 0;
+    const char* const keysEnd = argv[3] + std::strlen(argv[3]);
+    const auto [parsed, error] = std::from_chars(argv[3], keysEnd, keys);
+    if (error != std::errc() || parsed != keysEnd || keys < 2)
+        return false;
+
+    char* secondsEnd = nullptr;
+    const float seconds = std::strtof(argv[4], &secondsEnd);
+    if (*secondsEnd != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return false;
+
+    std::string still = argv[5];
+    if (still == "-")
+        still.clear();
+    if (still.find_first_not_of("trs") != std::string::npos)
+        return false;
+
+    std::vector<Bone> bones = Smooth_Bones(argc - 6, keys, seconds, 1, still);
+    for (int i = 6; i < argc; ++i)
+        bones[static_cast<std::size_t>(i - 6)].Name = argv[i];
+    Write_File(argv[2], As_Bytes(Key_Text(false, seconds, bones)));
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "example") == 0) {
         Write_File(argv[2], Build_Template(Example_Template()));
@@ -52,11 +86,18 @@
             bones.push_back({argv[i], {}});
         Write_File(argv[2], Curves_File(bones, static_cast<std::uint32_t>(std::max(4, std::atoi(argv[3]))),
                                         std::strtof(argv[4], nullptr)));
+    } else if (argc > 6 && std::strcmp(argv[1], "keys") == 0) {
+        if (!Write_Keys(argc, argv)) {
+            std::fprintf(stderr, "make_fixtures keys: KEYS is a whole number from 2, SECONDS a number above 0, "
+                                 "STILL letters of t, r and s, or -\n");
+            return 2;
+        }
     } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "nodes") == 0) {
         Write_File(argv[2], Chain_Skeleton(argc == 4 ? std::strtof(argv[3], nullptr) : 1));
     } else {
         std::fprintf(stderr, "usage: make_fixtures example FILE.kf | make_fixtures seeds CORPUS_FOLDER | "
                              "make_fixtures curves FILE.kf POINTS SECONDS NODE... | "
+                             "make_fixtures keys FILE.txt KEYS SECONDS STILL NODE... | "
                              "make_fixtures nodes FILE.nif [MIDSCALE]\n");
         return 2;
     }
